The home feed view tests leave parts of the view unchecked. Their taps on titles land only in the first strip, so a tap in the second or third strip could open a title from the wrong list unnoticed. The pull-to-refresh test stops once the request goes out and does not show that the new feed arrives. The wide window test tells the controller a new width while the window stays narrow.

Please cover taps in all three strips, an empty second strip, a refreshed first strip and a title on a really wide window. Existing checks must stay.

The wide window case is the clearest weakness. AlternativeLightLayoutOnAWideWindow calls controller->rotate(800), waits 20 ms and then reads sizes, and its own comment admits that the window itself stays 420 px wide. The controller therefore lays out for 800 px while the view still has the old width. Nothing to the right of 420 px can be shown or tapped in that state, although the test name promises a wide window.

The second gap is about which list a tap belongs to. HomeFeedScreen has three separate entry points for strip taps, goToAnime, goToAnime2 and goToAnime3, each taking a position in its own strip's list. If the view wired the third strip to the wrong one, the user would get a different title, and a tap in the first strip cannot reveal that. The feed the fixture prepares gives its titles distinct ids, so the animeID of a presentation is enough to tell the lists apart.

The third gap is the refresh. The pull test drags the table down, checks the spinner while the button is held, releases, and then waits for a further getNewEpAndAnime request. A view that asks for the feed and then ignores the answer would satisfy that. What the user cares about is that the new titles appear and can be opened.

For the strips I need all items of one name, not just the first. I add findAll, which walks the visual tree from the window's content item and sorts the matches by their scene y. Looking inside items named after the second and third strip would be an alternative, but it would add an assumption about those names. Sorting by position needs only that the strips name their tiles alike, which is probably so because they most likely share one delegate. If they did not, the size assertions would say so at once.

With the default feed, strip 1 holds titles 1 to 3, strip 2 holds title 4, and strip 3 holds titles 5 and 6. Clicking the three items named stripItem0 from top to bottom must open 1, 4 and 5. Clicking the two items named stripItem1 must then open 2 and 6. The new openedTitles helper joins the animeID of each presentation with blanks, so the whole sequence is compared as "1 4 5 2 6". A swap of two lists, a constant index or a second presentation for one tap all change that text.

The second tiles matter as much as the first ones. If the view always passed 0 as the tag, the first three clicks would still look right. Title 6 can only come from position 1 of the third list, so that click pins the index for a strip other than the first.

An empty second strip deserves its own case. The controller's header states that the strip sections hold their strip while strip 1 has titles, even when their own list is empty. I empty result3 and expect two stripItem0 tiles whose scene positions differ by at least 300 px, which is two strips of 150 px with the headers left out of the bound. Were the empty strip collapsed, the distance would be about one strip plus its headers and would fall short of 300. The taps must then give "1 5", so the third strip keeps its own list even though no tile stands between the two.

For the wide window I want one operation that keeps the three widths in step, so widenTo resizes the window, sizes the view and calls rotate with the same value. It waits until the window reports the new width and the table stands at the left edge, and then keeps the 20 ms wait for the bindings to settle. The existing wide test uses it in place of the bare rotate, and its checks on the tile size and on epName are not touched. It still changes the width after show(), so it continues to exercise a change of layout.

I considered giving show() a width argument instead. That would open the view wide from the start and lose the transition from the narrow layout, which the present test does exercise. It could also make the presence of the episode row depend on when a row below the window's edge gets created, because the taller wide strips push it down.

The new wide case takes five titles with the ids 11 to 15. Four tiles of 153 px stand before stripItem4, so it starts at 612 px, where the narrow layout with its 100 px tiles puts it at 400 px. The test waits for an x of at least 612, because the strip moves its tiles only when it lays itself out again. The click then lands near x 688, beyond a 420 px view, and must open 15. I start the ids at 11 so that this title cannot be confused with one from the other strips.

For the refresh I change the scripted answer after show() has returned and then pull. The new result list has four titles, 11 to 14, while no strip had more than three before, so the appearance of stripItem3 is a clear sign that the answer has reached the view. The test first asserts that this item does not exist yet. Without that check, a longer default feed would let the wait succeed before any refresh happened.

Clicking straight after the item appears would be fragile, since the table may still be springing back and a press on a moving list can be taken as a stop and not as a tap. The wait therefore also asks that the controller is no longer refreshing, that the table has slid in and that its moving property is false. The item is looked up again for the click, so no pointer to a replaced delegate is used. I make no claim about the spinner being hidden afterwards, because its existing check only says that it is shown on the first pull.

The refresh case would be the third copy of the press-and-move loop, so I put that loop into holdDrag. It presses at one point and moves to another in 10 px steps, 16 ms apart, and leaves the button down. That last part is essential, because the pull test looks at the spinner before it releases. For the strip drag from (380, 100) to 300 px further left it makes 30 moves of 10 px, and for the pull of 200 px it makes 20, which are the same points as in the present loops. Both tests keep their own mouseRelease call.

The remaining risk is mostly timing, and every new case that depends on a change of layout or of data polls with qWaitFor for a state it can name. The strip cases act right after show(), whose contract is that the feed has already slid in. The sort needs the standard algorithm header. Nothing outside the tests has to change, since the view and controller are used only through names and methods they already offer.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -122,6 +123,54 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Every item of that name, from the top of the window down. The strips name their items alike,
+    // so the position tells which strip an item belongs to.
+    QList<QQuickItem*> findAll(const QString& name) const
+    {
+        QList<QQuickItem*> found;
+        QList<QQuickItem*> open { window.contentItem() };
+        while (!open.isEmpty()) {
+            QQuickItem* item = open.takeLast();
+            if (item->objectName() == name)
+                found.append(item);
+            open.append(item->childItems());
+        }
+        std::sort(found.begin(), found.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        return found;
+    }
+
+    // Gives the window, the view and the controller the same new width and waits for the layout.
+    void widenTo(int width)
+    {
+        window.resize(width, 800);
+        view->setSize(QSizeF(width, 800));
+        controller->rotate(width);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() == width && slidIn(); }));
+        QTest::qWait(20);
+    }
+
+    // Presses at `from` and moves to `to`. Steps of 10 px, 16 ms apart, make this a drag and not a
+    // click. The button stays down, so that a test can look at the view before it releases.
+    void holdDrag(const QPoint& from, const QPoint& to)
+    {
+        const QPoint way = to - from;
+        const int steps = way.manhattanLength() / 10;
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(&window, from + way * i / steps, 16);
+    }
+
+    // The animeID of every presentation so far, in order, with blanks between them.
+    QString openedTitles() const
+    {
+        QStringList ids;
+        for (const auto& presentation : f.shell.presentations)
+            ids.append(presentation.inputs.value("animeID").toString());
+        return ids.join(' ');
+    }
+
     // Members are destroyed in reverse order: the view goes before the controller it is bound to,
     // and both go before the window and the engine. The image loader uses the fixture's network
     // and directory, so it is declared after the fixture.
@@ -170,6 +219,35 @@
     click(buttonItem);
     EXPECT_EQ(f.shell.lastPresentation()->identifier, QStringLiteral("animeListView"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Each strip forwards its taps for its own list, with the position in that list.
+TEST_F(HomeFeedViewTest, EachStripOpensTitlesOfItsOwnList)
+{
+    show();
+    // Strip 1 has the titles 1 to 3, strip 2 the title 4 and strip 3 the titles 5 and 6.
+    const QList<QQuickItem*> firstTiles = findAll(QStringLiteral("stripItem0"));
+    ASSERT_EQ(firstTiles.size(), 3);
+    const QList<QQuickItem*> secondTiles = findAll(QStringLiteral("stripItem1"));
+    ASSERT_EQ(secondTiles.size(), 2) << "strip 2 has one title only";
+    for (QQuickItem* tile : firstTiles + secondTiles)
+        click(tile);
+    EXPECT_EQ(openedTitles(), QStringLiteral("1 4 5 2 6"));
+}
+
+// A strip without titles keeps its place while strip 1 has some, and the strip below it still
+// opens its own titles.
+TEST_F(HomeFeedViewTest, AnEmptyStripKeepsItsPlace)
+{
+    feedAnswer.insert("result3", QJsonArray {});
+    show();
+    const QList<QQuickItem*> tiles = findAll(QStringLiteral("stripItem0"));
+    ASSERT_EQ(tiles.size(), 2);
+    // Strip 1 and the empty strip 2 are 150 px high each; the headers come on top of that.
+    EXPECT_GE(tiles.at(1)->mapToScene(QPointF()).y() - tiles.at(0)->mapToScene(QPointF()).y(), 300);
+    for (QQuickItem* tile : tiles)
+        click(tile);
+    EXPECT_EQ(openedTitles(), QStringLiteral("1 5"));
 }
 
 // Long sections scroll: every row and strip item has its own place, and a tap on a strip moved
@@ -207,10 +285,7 @@
 
     // Drag strip 1 to the left by hand.
     const QPoint start(380, 100);
-    QTest::mousePress(&window, Qt::LeftButton, {}, start);
-    // Thirty steps of 10 px, 16 ms apart, make this a drag and not a click.
-    for (int dx = 10; dx <= 300; dx += 10)
-        QTest::mouseMove(&window, start - QPoint(dx, 0), 16);
+    holdDrag(start, start - QPoint(300, 0));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, start - QPoint(300, 0), 16);
     QQuickItem* strip = find(QStringLiteral("strip1"));
     ASSERT_TRUE(strip);
@@ -241,9 +316,7 @@
     ASSERT_TRUE(find(QStringLiteral("refreshControl")));
     EXPECT_FALSE(find(QStringLiteral("refreshControl"))->isVisible()) << "shown on the first pull";
     const QPoint start(210, 300);
-    QTest::mousePress(&window, Qt::LeftButton, {}, start);
-    for (int dy = 10; dy <= 200; dy += 10)
-        QTest::mouseMove(&window, start + QPoint(0, dy), 16);
+    holdDrag(start, start + QPoint(0, 200));
     QQuickItem* spinner = find(QStringLiteral("refreshControl"));
     ASSERT_TRUE(spinner);
     // Checked while the button is still held, before the release.
@@ -253,14 +326,54 @@
         [&] { return f.server.requestsFor(QStringLiteral("getNewEpAndAnime")).size() > feedsBefore; }));
 }
 
+// The answer to a refresh replaces the titles on display, and taps open the new ones.
+TEST_F(HomeFeedViewTest, ARefreshShowsTheNewTitles)
+{
+    show();
+    // The fourth tile comes with the new feed only, so its appearance marks the answer's arrival.
+    ASSERT_FALSE(find(QStringLiteral("stripItem3")));
+    feedAnswer.insert("result", QJsonArray { anime(11), anime(12), anime(13), anime(14) });
+    f.server.answerCommand(QStringLiteral("getNewEpAndAnime"), ScriptedAnswer::json(feedAnswer));
+
+    const QPoint end(210, 500);
+    holdDrag(QPoint(210, 300), end);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, end, 16);
+    QQuickItem* table = find(QStringLiteral("homeFeedTable"));
+    ASSERT_TRUE(table);
+    // A press on a table that still springs back would stop it and not count as a tap.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return find(QStringLiteral("stripItem3")) && !controller->refreshing() && slidIn()
+            && !table->property("moving").toBool();
+    })) << "the new feed is shown and the table is at rest";
+    click(find(QStringLiteral("stripItem3")));
+    EXPECT_EQ(openedTitles(), QStringLiteral("14"));
+}
+
+// A wide window shows more of a strip, and a tap past the narrow width reaches the title there.
+TEST_F(HomeFeedViewTest, AWideWindowOpensATitlePastTheNarrowWidth)
+{
+    QJsonArray titles;
+    for (int i = 11; i <= 15; ++i)
+        titles.append(anime(i));
+    feedAnswer.insert("result", titles);
+    show();
+    widenTo(800);
+    // Four tiles of 153 px stand before item 4, so it lies wholly outside the first 420 px.
+    QQuickItem* tile = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        tile = find(QStringLiteral("stripItem4"));
+        return tile && tile->mapToScene(QPointF()).x() >= 612;
+    })) << "the strip is laid out with the larger tiles";
+    click(tile);
+    EXPECT_EQ(openedTitles(), QStringLiteral("15"));
+}
+
 TEST_F(HomeFeedViewTest, AlternativeLightLayoutOnAWideWindow)
 {
     f.preferences.setFlag(PreferenceKeys::enableDarkMode, true); // present: the light palette
     feedAnswer.insert("SettingsResult", QJsonObject { { "showPurchaseButtonForRigserUserOnly", "1" } });
     show();
-    // Only the controller is told the new width. The window itself stays 420 px wide.
-    controller->rotate(800);
-    QTest::qWait(20);
+    widenTo(800);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 
     QQuickItem* tile = find(QStringLiteral("stripItem0"));
